The settings members of the add-in object follow one routine: refuse a null pointer, give a safe answer first, read or store under the guard, and log under the member's own name. Today that routine is written out separately for flags, for texts, and again by hand in LanguageId, PendingToBlockedTimeo and HelpDlgEnabled, so a change to it has to be repeated in each copy. We want the routine stated once for gets and once for puts, with each kind of setting saying only how its value is stored and read. Clients must see the same values, defaults, result codes and log texts as now.

A get in this code always has the same shape. It returns E_POINTER for a null pVal, writes a default into *pVal, and then enters guarded to read the stored text and convert it. get_flag and get_text each spell that shape out, and so do get_LanguageId, get_PendingToBlockedTimeo and get_HelpDlgEnabled. That makes five copies which differ only in the default and the conversion.

The puts are repeated in the same way. put_flag, put_text, put_LanguageId, put_PendingToBlockedTimeo and put_HelpDlgEnabled all enter guarded and end in store_setting, and each produces the stored text in its own way. The three hand-written ones also type the member name twice, once for guarded and once for store_setting. If one of the two is mistyped, a failed save is logged under the wrong name, and the compiler cannot notice.

The cause is that the TARNWICK_KEYED_SETTING table picks its helpers by pasting get_ and put_ onto the kind, and only flag and text have such helpers. The two numeric settings are also one key of their own name, so they belong in that table, but there is no kind for them to use. HelpDlgEnabled is a flag, yet get_flag fixes the fallback to false and takes the key as a const char*, so it cannot serve that member either.

The smallest step would be a get_number and put_number pair beside the existing helpers. I reject it because it adds one more copy of the null check, the default and the guard, and HelpDlgEnabled would still stand apart. What really varies is the conversion, so that is the part I want to isolate.

So each kind becomes a small type with three members. unread is the answer that a get writes before it reads anything, from_store turns the stored text into the client's value, and to_store turns the client's value into stored text, or into nothing when the file could not keep it. One get_setting and one put_setting then take the kind as a template argument. A runtime table of settings would be the other candidate, but the members have different value types in their signatures, so it would need casts that templates avoid.

Flags need one parameter, namely what a missing value means. With false it covers the ordinary flags, and with true it covers the help dialogs. For a missing HelpDlg3Enabled, the present code passes true as the fallback to read_flag and answers 1. With the new kind the stored text is empty, from_store returns unread, and unread is client_flag(true), which is again 1. A stored "false" gives 0 in both versions, and any text other than the exact "true" still counts as off. client_flag has to become constexpr so that unread can be a compile-time constant.

Numbers need the type and the value that stands in for zero. LanguageId uses USHORT and 1033. A missing value gives 0 from string_to_int, which becomes 1033 as it does today, and a stored "1031" gives 1031 in both versions. PendingToBlockedTimeo uses ULONG and 0, so the zero rule has no effect there and the number passes through unchanged. I keep the cast of the int result to the property's type exactly as it is, so any wrap of an oversized stored number is also unchanged.

Storing numbers needs the same care. PendingToBlockedTimeo is written as signed 32-bit text because the engine reads it back with atoi rules. A put of 0xFFFFFFFF is stored as "-1" now, and it still is, since to_store casts to int before calling int_to_string; the get turns it back into 0xFFFFFFFF. For a USHORT the cast to int loses nothing, so LanguageId is stored as the same digits. The comment that explains the signed form moves to the number kind, where it applies to both settings.

Texts keep their two special rules. from_store goes through setting_text and bstr_from_narrow, just as read_text and get_text do together, and to_store is simply stored_text. When stored_text refuses a text, put_setting logs the same message and returns E_INVALIDARG before store_setting is reached, so nothing changes in memory. Flags and numbers always have a stored form, so the wording about a text in that message remains accurate.

The key deserves some thought. Passing a finished std::string into the helpers would look simpler, but help_dialog_key would then run while the arguments are evaluated, outside guarded. An allocation failure there would throw straight into the client, whereas today the key is built inside the guard. I therefore pass a small callable and invoke it inside the guarded body. For the table it merely returns the literal name, and for the help dialogs it builds the numbered key.

put_HelpDlgEnabled also sets g_forceSave so that its value is saved even during a configuration session. The struct that sets and clears this flag can sit around the call to put_setting, since its constructor and destructor only assign a bool and guarded is noexcept. The return value is computed while the flag is set, and the flag is cleared as the function leaves, whether the save succeeds, fails or raises. This keeps the special case out of the common put.

Once the numeric kinds exist, LanguageId and PendingToBlockedTimeo become two rows of the table, and their four hand-written members go away. The macro still generates the same signatures, so the class declaration needs no change and neither do callers. The kind is now passed as a type name instead of being pasted, which lets the existing flag and text rows stay as they are. get_PendingFolderName has a key that differs from its property name, so it remains a separate member and calls get_setting with the text kind.

Two details of ordering matter to the client. The null check must come before the write to *pVal, and unread must be written before guarded is entered, so that a failed read still leaves 1033, 0, 1 or a null BSTR behind. A from_store that throws leaves that value in place, because the assignment to *pVal happens only after the conversion succeeds.

Because this is a restructuring, the tests should pin behaviour per kind: a missing LanguageId reads as 1033, a missing help flag reads as 1, an ordinary missing flag reads as 0, and 0xFFFFFFFF survives a round trip through PendingToBlockedTimeo. The program already has checks for null out pointers and for a help flag put inside a session that is then discarded, and both should hold unchanged. A worthwhile addition is a failed save of LanguageId that checks the member name in the log line, since that name is now passed once.

@@ -18,16 +18,7 @@
 namespace {
 
 // Booleans go to the client as 1 and 0: its dialogs compare with 1, not with the automation -1.
-VARIANT_BOOL client_flag(bool on) { return on ? 1 : 0; }
-
-// A missing (empty) value gives `fallback`; otherwise only the exact text "true" is on.
-bool read_flag(const std::string& key, bool fallback) {
-    std::string value = settings().get_value(key);
-    if (value.empty()) return fallback;
-    return value == "true";
-}
-
-std::string read_text(const std::string& key) { return setting_text(settings().get_value(key)); }
+constexpr VARIANT_BOOL client_flag(bool on) { return on ? 1 : 0; }
 
 // The stored form of a text setting; none when ostrel.cfg could not give it back unchanged.
 // Line breaks are kept as their stand-in in memory too, as the engine reads them. The two
@@ -60,114 +51,104 @@
 
 std::string help_dialog_key(ULONG dlgId) { return "HelpDlg" + int_to_string(static_cast<int>(dlgId)) + "Enabled"; }
 
-HRESULT get_flag(const char* member, const char* key, VARIANT_BOOL* pVal) {
+// The kinds of setting. `unread` is the answer of a get that could not read; `from_store` gives
+// the client's value of a stored text ("" for a missing key); `to_store` gives the text to store,
+// none for a value that ostrel.cfg could not give back unchanged.
+
+// A missing (empty) value gives `if_missing`; otherwise only the exact text "true" is on.
+template <bool if_missing>
+struct flag_kind {
+    static constexpr VARIANT_BOOL unread = client_flag(if_missing);
+    static VARIANT_BOOL from_store(const std::string& value) {
+        return value.empty() ? unread : client_flag(value == "true");
+    }
+    static std::optional<std::string> to_store(VARIANT_BOOL newVal) { return newVal ? "true" : "false"; }
+};
+using flag = flag_kind<false>;
+using help_flag = flag_kind<true>;
+
+// Stored as the signed 32-bit text that the engine reads back with atoi rules. A stored 0, and
+// so a missing value, gives `if_zero`.
+template <class Number, Number if_zero>
+struct number_kind {
+    static constexpr Number unread = if_zero;
+    static Number from_store(const std::string& value) {
+        auto stored = static_cast<Number>(string_to_int(value));
+        return stored == 0 ? if_zero : stored;
+    }
+    static std::optional<std::string> to_store(Number newVal) { return int_to_string(static_cast<int>(newVal)); }
+};
+using language_id = number_kind<USHORT, 1033>;
+using number = number_kind<ULONG, 0>;
+
+struct text {
+    static constexpr BSTR unread = nullptr;
+    static BSTR from_store(const std::string& value) { return bstr_from_narrow(setting_text(value)); }
+    static std::optional<std::string> to_store(BSTR newVal) { return stored_text(newVal); }
+};
+
+// The common get and put. `make_key` gives the key; it is called under the guard, because
+// building a key can fail too.
+template <class Kind, class MakeKey, class Type>
+HRESULT get_setting(const char* member, MakeKey make_key, Type* pVal) {
     if (!pVal) return E_POINTER;
-    *pVal = 0;
+    *pVal = Kind::unread;
     return guarded(member, [&] {
-        *pVal = client_flag(read_flag(key, false));
+        *pVal = Kind::from_store(settings().get_value(make_key()));
         return S_OK;
     });
 }
 
-HRESULT put_flag(const char* member, const char* key, VARIANT_BOOL newVal) {
-    return guarded(member, [&] { return store_setting(member, key, newVal ? "true" : "false"); });
-}
-
-HRESULT get_text(const char* member, const char* key, BSTR* pVal) {
-    if (!pVal) return E_POINTER;
-    *pVal = nullptr;
+template <class Kind, class MakeKey, class Type>
+HRESULT put_setting(const char* member, MakeKey make_key, Type newVal) {
     return guarded(member, [&] {
-        *pVal = bstr_from_narrow(read_text(key));
-        return S_OK;
-    });
-}
-
-HRESULT put_text(const char* member, const char* key, BSTR newVal) {
-    return guarded(member, [&] {
-        std::optional<std::string> value = stored_text(newVal);
+        std::optional<std::string> value = Kind::to_store(newVal);
         if (!value) {
             debug_log() << "FAIL: " << member << ", a text that ostrel.cfg cannot keep as it is" << std::endl;
             return E_INVALIDARG;
         }
-        return store_setting(member, key, *value);
+        return store_setting(member, make_key(), *value);
     });
 }
 }  // namespace
 
 // --- Settings
 
-HRESULT STDMETHODCALLTYPE CMailerInterfaceTest::get_LanguageId(USHORT* pVal) {
-    if (!pVal) return E_POINTER;
-    *pVal = 1033;
-    return guarded("get_LanguageId", [&] {
-        auto id = static_cast<USHORT>(string_to_int(settings().get_value("LanguageId")));
-        *pVal = id == 0 ? USHORT{1033} : id;
-        return S_OK;
-    });
-}
-
-HRESULT STDMETHODCALLTYPE CMailerInterfaceTest::put_LanguageId(USHORT newVal) {
-    return guarded("put_LanguageId",
-                   [&] { return store_setting("put_LanguageId", "LanguageId", int_to_string(newVal)); });
-}
-
-// Settings that are one key of their own name, read and written by the helpers above.
+// Settings that are one key of their own name; `kind` is one of the kinds of setting above.
 #define TARNWICK_KEYED_SETTING(Name, Type, kind)                              \
     HRESULT STDMETHODCALLTYPE CMailerInterfaceTest::get_##Name(Type* pVal) {  \
-        return get_##kind("get_" #Name, #Name, pVal);                         \
+        return get_setting<kind>("get_" #Name, [] { return #Name; }, pVal);   \
     }                                                                         \
     HRESULT STDMETHODCALLTYPE CMailerInterfaceTest::put_##Name(Type newVal) { \
-        return put_##kind("put_" #Name, #Name, newVal);                       \
+        return put_setting<kind>("put_" #Name, [] { return #Name; }, newVal); \
     }
+TARNWICK_KEYED_SETTING(LanguageId, USHORT, language_id)
 TARNWICK_KEYED_SETTING(MarkBlockedAsRead, VARIANT_BOOL, flag)
 TARNWICK_KEYED_SETTING(AutoDeleteBlocked, VARIANT_BOOL, flag)
 TARNWICK_KEYED_SETTING(AutoDeleteIgnored, VARIANT_BOOL, flag)
 TARNWICK_KEYED_SETTING(EnableProtection, VARIANT_BOOL, flag)
+TARNWICK_KEYED_SETTING(PendingToBlockedTimeo, ULONG, number)
 TARNWICK_KEYED_SETTING(ARMessage, BSTR, text)
 TARNWICK_KEYED_SETTING(ARSubject, BSTR, text)
 TARNWICK_KEYED_SETTING(ARSubjectKey, BSTR, text)
 TARNWICK_KEYED_SETTING(ARMessageKey, BSTR, text)
 #undef TARNWICK_KEYED_SETTING
 
-HRESULT STDMETHODCALLTYPE CMailerInterfaceTest::get_PendingToBlockedTimeo(ULONG* pVal) {
-    if (!pVal) return E_POINTER;
-    *pVal = 0;
-    return guarded("get_PendingToBlockedTimeo", [&] {
-        *pVal = static_cast<ULONG>(string_to_int(settings().get_value("PendingToBlockedTimeo")));
-        return S_OK;
-    });
-}
-
-HRESULT STDMETHODCALLTYPE CMailerInterfaceTest::put_PendingToBlockedTimeo(ULONG newVal) {
-    return guarded("put_PendingToBlockedTimeo", [&] {
-        // Stored as the signed 32-bit text that the engine reads back with atoi rules.
-        return store_setting("put_PendingToBlockedTimeo", "PendingToBlockedTimeo",
-                             int_to_string(static_cast<int>(newVal)));
-    });
-}
-
 HRESULT STDMETHODCALLTYPE CMailerInterfaceTest::get_HelpDlgEnabled(ULONG dlgId, VARIANT_BOOL* pVal) {
-    if (!pVal) return E_POINTER;
-    *pVal = client_flag(true);
-    return guarded("get_HelpDlgEnabled", [&] {
-        *pVal = client_flag(read_flag(help_dialog_key(dlgId), true));
-        return S_OK;
-    });
+    return get_setting<help_flag>("get_HelpDlgEnabled", [&] { return help_dialog_key(dlgId); }, pVal);
 }
 
 HRESULT STDMETHODCALLTYPE CMailerInterfaceTest::put_HelpDlgEnabled(ULONG dlgId, VARIANT_BOOL newVal) {
-    return guarded("put_HelpDlgEnabled", [&] {
-        // Cleared on every way out, so that a failure cannot make later session puts save.
-        struct force_save {
-            force_save() { g_forceSave = true; }
-            ~force_save() { g_forceSave = false; }
-        } forced;
-        return store_setting("put_HelpDlgEnabled", help_dialog_key(dlgId), newVal ? "true" : "false");
-    });
+    // Cleared on every way out, so that a failure cannot make later session puts save.
+    struct force_save {
+        force_save() { g_forceSave = true; }
+        ~force_save() { g_forceSave = false; }
+    } forced;
+    return put_setting<help_flag>("put_HelpDlgEnabled", [&] { return help_dialog_key(dlgId); }, newVal);
 }
 
 HRESULT STDMETHODCALLTYPE CMailerInterfaceTest::get_PendingFolderName(BSTR* pVal) {
-    return get_text("get_PendingFolderName", "PENDING_FOLDER_NAME", pVal);
+    return get_setting<text>("get_PendingFolderName", [] { return "PENDING_FOLDER_NAME"; }, pVal);
 }
 
 // --- Configuration session
